The lists a font builds for its writers are only right if nothing happens afterwards. A glyph inserted after the build shifts the glyph table, so entries of the code table can name the wrong glyph. A kerning pair inserted later does the same to the list of used pairs. Asking for kerning once the code table exists yields no pairs. The lists should stay correct across later insertions, and a call that asks for kerning should always bring the pair list up to date. Building for Shift-JIS should also stop slowing down quadratically as fonts grow. Entry order and return values stay as they are.

`BuildCodeTable` produces three lists: `codeTable_` with the used glyphs in target-code order, `codeIndex_` with the position of each character in that table, and `kerningUse_` with the indexes of the pairs whose characters are in the table. Two of them refer to other tables by index. A `FontCodeEntry` stores `glyphIndex`, an index of the glyph table, and `kerningUse_` stores indexes of `kerning_`. Both of those tables insert in sorted order, so an insertion in the middle moves every record behind it.

The present code knows about the shift and turns it into a rule for callers: the comment on `BuildCodeTable` says that glyphs have to be added and marked before. Nothing enforces that rule. `InsertGlyph` and `LoadGlyphFromServer` add a mark at the new index and leave `codeTable_` alone. A plain look-up can load a glyph from the server, so a caller that only measures text after the build can break the table without noticing.

A small example shows the effect. An unbound font holds B (66) and C (67), both used, with Unicode as the target encoding. The build gives the entries {0, 66} and {1, 67}. If A (65) is then added, it goes in at index 0, and B and C move to 1 and 2. Under the present lines the entries still say 0 and 1, so code 66 now refers to the glyph of A and code 67 to the glyph of B. Under the new lines the entries become {1, 66} and {2, 67}, which are the same two glyphs as before.

Kerning has the same weakness. `GetKerning` stores every pair that the server answers, so merely asking for a pair can insert one. Suppose (A, V) is the only pair and both letters are used, so `kerningUse_` is {0}. If (A, T) is then learned, it sorts before (A, V) and takes index 0. Today the list still says 0 and names the wrong pair; with the change it says 1.

The second problem is the early return. When a table is already built for the current encoding, `BuildCodeTable` returns 1 before it looks at `withKerning`. `Prepare` builds without kerning, and I know that the text code also calls `BuildCodeTable(0)`. If either of them runs first, a later `BuildCodeTable(1)` finds the table built, returns 1 and leaves `kerningUse_` empty. Pairs whose letters are both used are then silently absent from the list.

One way out would be to drop the table whenever something is inserted and build it again on the next call. I decide against it. Positions from the first build may already have been handed out by `GlyphIndexOfCode`, and a rebuild would also take in glyphs marked since then, which would move those positions. The rule that a built table is kept is worth preserving, so I correct the indexes inside it and leave its membership and order alone.

Correcting them is cheap and local. `OpenGlyphSlot` inserts the mark and raises every `glyphIndex` at or behind the insertion by one. It serves both `InsertGlyph` and `LoadGlyphFromServer`, which until now each insert the mark on their own. An insertion at the end changes no entry, and before any build the loop runs over an empty table. The positions in `codeIndex_` refer to `codeTable_` and not to the glyph table, so they need no correction.

`InsertKerning` does the same for pairs and is used by `GetKerning` and `AddKerningPair`. It compares the count before and after, because `Insert` may hand back the index of a pair that is already present, and in that case nothing has moved. A pair learned after the build does not slip into `kerningUse_` by itself; it gets in when kerning is next asked for.

For the early return I separate the two halves of the function. The code table is built only when it is missing or belongs to another encoding. The pair list is made whenever `withKerning` is set. I could remember whether the list has been made, but that would need extra state, and the existing `codeTableBuilt_` value is readable from outside, so giving it a new meaning is risky. Making the list again costs one pass over the pairs with up to four binary searches each, and it also picks up pairs learned since the previous call.

The test for a used pair stays as it is, including the fallback to the default glyph on both sides. It decides which pairs are listed, and changing it would alter the results for reasons unrelated to this problem. A repeat call still returns 1 rather than the entry count, with or without kerning, because callers may compare that value.

Once the halves are separate, the way the table is sorted deserves a rewrite too. Today each glyph whose target code is smaller than the last one is inserted in the middle of `codeTable_`, and then all of `codeIndex_` is walked to renumber positions. Shift-JIS order differs from Unicode order for much of its kanji, so a large font probably takes that branch for most glyphs, and the work grows with the square of the used glyphs. Collecting all entries first, sorting once and deriving the positions afterwards brings this down to n log n.

The order must not change. The present insertion uses `upper_bound`, so entries with equal target codes keep their arrival order, and a stable sort gives exactly that. For Windows-1252 with A (0x41), é (0xE9) and the euro sign (target 0x80), the collected targets are 0x41, 0xE9 and 0x80, and sorting gives A, euro, é. `codeIndex_` then holds position 0 for A, 2 for é and 1 for the euro, as it does today. `codeIndex_` has to be in ascending character code for the binary search, so `IndexByCode` sorts it by code after assigning the positions. Since the table is ordered, its last entry also decides `wideCodesUsed_`.

There are a few consequences to keep in mind. Every insertion after a build now walks the code table, but inserting into `usedMarks_` is already linear, so the order of the cost stays the same. A call that asks for kerning replaces the contents of `kerningUse_`, so a span taken from it should not be held across such a call. Glyphs marked after the build still stay out of the table until it is built for another encoding or the bin is cleared.

A test should pin down the B, C and A case through the code table's glyph indexes, once with an explicit glyph and once with one loaded from a server. It should build without kerning, then with it, and expect the used pair in the list together with a return value of 1. It should learn a pair that sorts before a listed one and check that the listed index still names the old pair. The Windows-1252 example and two characters sharing one target code cover the sort.

@@ -4,12 +4,16 @@
  * server, from which look-ups then pull glyphs and kerning on demand; SetFontInfo describes a font
  * without a record, filled through AddGlyph. The Use methods mark glyphs, and BuildCodeTable then
  * lists the marked ones in the order of the target encoding. Mark first and build afterwards, as a
- * built table is kept. The marks run parallel to the glyph table, so both have to grow together.
+ * built table is kept: a glyph marked later stays out of it. Glyphs and kerning pairs may still be
+ * inserted after the build; the indexes held by the built lists then move along with the records.
+ * The marks run parallel to the glyph table, so both have to grow together.
  */
 #include "engine/movie/font_bin.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/checksum.h"
 #include "engine/core/code_pages.h"
@@ -24,6 +28,86 @@
 
 const char16_t* OrEmpty(const char16_t* text) {
     return text != nullptr ? text : u"";
+}
+
+// Gives a glyph just inserted at `index` its mark, not used, and lets a built code table follow:
+// the glyphs behind it lie one place further back now. With entries for B and C at the glyph
+// indexes 0 and 1, inserting A at index 0 turns these into 1 and 2. The entries keep their
+// positions, and the new glyph gets none, as it was not used when the table was built.
+void OpenGlyphSlot(std::vector<std::uint8_t>& marks, std::vector<FontCodeEntry>& codeTable,
+                   std::int32_t index) {
+    marks.insert(marks.begin() + index, 0);
+    for (FontCodeEntry& entry : codeTable) {
+        if (entry.glyphIndex >= index) ++entry.glyphIndex;
+    }
+}
+
+// Inserts a pair and lets the list of used pairs follow in the same way. The new pair itself is
+// not listed; that is left to the next build with kerning. The pair's index, or -1.
+std::int32_t InsertKerning(KerningTable& pairs, std::vector<std::uint32_t>& used,
+                           const KerningPair& pair) {
+    const std::uint32_t before = pairs.Count();
+    const std::int32_t index = pairs.Insert(pair);
+    // With an unchanged count the pair was present already and nothing has moved.
+    if (index < 0 || pairs.Count() == before) return index;
+    for (std::uint32_t& listed : used) {
+        if (listed >= static_cast<std::uint32_t>(index)) ++listed;
+    }
+    return index;
+}
+
+// The used glyphs with their target codes, in glyph table order and so by ascending Unicode code.
+std::vector<FontCodeEntry> ListUsedGlyphs(const FontBin& font) {
+    const GlyphTable& glyphs = font.Glyphs();
+    const std::span<const std::uint8_t> marks = font.UsedMarks();
+    std::vector<FontCodeEntry> entries;
+    for (std::uint32_t i = 0; i < glyphs.Count(); ++i) {
+        if (marks[i] == 0) continue;
+        entries.push_back({static_cast<std::int32_t>(i), font.ToTargetCode(glyphs.At(i)->code)});
+    }
+    return entries;
+}
+
+// Stable, because several characters can share one target code: they keep their Unicode order.
+void SortByTargetCode(std::vector<FontCodeEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FontCodeEntry& a, const FontCodeEntry& b) {
+                         return a.targetCode < b.targetCode;
+                     });
+}
+
+// The position of every entry of the finished code table, sorted by Unicode code whatever the
+// encoding; the binary search in GlyphIndexOfCode depends on it.
+std::vector<FontCodeIndexEntry> IndexByCode(const std::vector<FontCodeEntry>& codeTable,
+                                            const GlyphTable& glyphs) {
+    std::vector<FontCodeIndexEntry> index;
+    index.reserve(codeTable.size());
+    std::int32_t position = 0;
+    for (const FontCodeEntry& entry : codeTable) {
+        const GlyphRecord* glyph = glyphs.At(static_cast<std::uint32_t>(entry.glyphIndex));
+        index.push_back({position, glyph->code});
+        ++position;
+    }
+    std::sort(index.begin(), index.end(),
+              [](const FontCodeIndexEntry& a, const FontCodeIndexEntry& b) {
+                  return a.code < b.code;
+              });
+    return index;
+}
+
+// The kerning table indexes of the pairs whose characters both have a place in the code table,
+// if need be that of the default glyph. Needs the code index to be in place.
+std::vector<std::uint32_t> ListUsedKerning(const FontBin& font) {
+    const KerningTable& pairs = font.Kerning();
+    std::vector<std::uint32_t> used;
+    for (std::uint32_t i = 0; i < pairs.Count(); ++i) {
+        const KerningPair* pair = pairs.At(i);
+        if (font.GlyphIndexOfCode(pair->first, 1) >= 0 &&
+            font.GlyphIndexOfCode(pair->second, 1) >= 0) {
+            used.push_back(i);
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -163,7 +247,7 @@
     const std::uint32_t before = glyphs_->Count();
     const std::int32_t index = glyphs_->Insert(record);
     if (index < 0 || glyphs_->Count() == before) return index;
-    usedMarks_.insert(usedMarks_.begin() + index, 0);
+    OpenGlyphSlot(usedMarks_, codeTable_, index);
     return index;
 }
 
@@ -195,11 +279,11 @@
 std::int32_t FontBin::LoadGlyphFromServer(std::uint16_t code) {
     if (recordIndex_ < 0 || server_ == nullptr) return -1;
     // The server puts the record into the table and the edges into the shape itself, bypassing
-    // InsertGlyph, so the mark has to be added here.
+    // InsertGlyph, so the mark has to be added and a built code table adjusted here.
     const std::uint32_t before = glyphs_->Count();
     const std::int32_t index = server_->GetGlyph(recordIndex_, code, *glyphs_, glyphShape_);
     if (index < 0) return index;
-    if (glyphs_->Count() != before) usedMarks_.insert(usedMarks_.begin() + index, 0);
+    if (glyphs_->Count() != before) OpenGlyphSlot(usedMarks_, codeTable_, index);
     if (code >= 256) unicodeUsed_ = 1;
     return index;
 }
@@ -385,7 +469,8 @@
     if (recordIndex_ < 0 || server_ == nullptr) return 0;
     std::int32_t amount = 0;
     if (server_->GetKerning(recordIndex_, first, second, amount) == 0) return 0;
-    kerning_.Insert({amount, first, second});
+    // Even this look-up can move pairs that a built list of used pairs refers to.
+    InsertKerning(kerning_, kerningUse_, {amount, first, second});
     adjustment = amount;
     return 1;
 }
@@ -395,7 +480,7 @@
     // This also asks the server, so kerning that the font itself supplies cannot be overridden
     // here.
     if (GetKerning(first, second, known) != 0) return 0;
-    return kerning_.Insert({adjustment, first, second}) >= 0 ? 1 : 0;
+    return InsertKerning(kerning_, kerningUse_, {adjustment, first, second}) >= 0 ? 1 : 0;
 }
 
 // --- output support ---------------------------------------------------------------------
@@ -413,62 +498,33 @@
     return code;
 }
 
-// Entries hold glyph table indexes, which a later insertion would shift, so glyphs have to be
-// added and marked before. A repeat call for the same encoding returns 1 rather than the entry
-// count, without looking at new marks.
+// A repeat call for the same encoding keeps the code table without looking at new marks, and
+// returns 1 rather than the entry count. The list of used pairs is made anew by every call that
+// asks for kerning: the table may have been built without it, and pairs may have been learned since.
 std::int32_t FontBin::BuildCodeTable(int withKerning) {
     // A table built for another encoding (an SWF of another version, or a PDF first) is stale.
-    if (codeTableBuilt_ != 0 && codeTableEncoding_ == targetEncoding) return 1;
-    codeTableEncoding_ = targetEncoding;
-    wideCodesUsed_ = 0;
-    codeTable_.clear();
-    codeIndex_.clear();
-    for (std::uint32_t i = 0; i < glyphs_->Count(); ++i) {
-        if (usedMarks_[i] == 0) continue;
-        const std::uint16_t code = glyphs_->At(i)->code;
-        const FontCodeEntry entry{static_cast<std::int32_t>(i), ToTargetCode(code)};
-        if (targetEncoding != FontTargetEncoding::kWindows1252 && entry.targetCode > 255) {
-            wideCodesUsed_ = 1;
-        }
-        auto position = static_cast<std::int32_t>(codeTable_.size());
-        // Glyphs come in ascending Unicode order, so Unicode entries are simply appended; another
-        // encoding can break the order and needs a sorted insertion. Example for Windows-1252 with
-        // A (0x41), é (0xE9) and the euro sign (0x20AC, target 0x80): A and é take positions 0 and
-        // 1, then the euro goes in at 1 and é moves to 2.
-        if (targetEncoding != FontTargetEncoding::kUnicode && !codeTable_.empty() &&
-            entry.targetCode < codeTable_.back().targetCode) {
-            // After the last entry that is not greater: equal codes keep their arrival order.
-            const auto at = std::upper_bound(
-                codeTable_.begin(), codeTable_.end(), entry.targetCode,
-                [](std::uint32_t target, const FontCodeEntry& e) { return target < e.targetCode; });
-            position = static_cast<std::int32_t>(at - codeTable_.begin());
-            codeTable_.insert(at, entry);
-            // codeIndex_ refers to codeTable_ by position, so whatever the insertion pushed back
-            // has to be renumbered.
-            for (FontCodeIndexEntry& earlier : codeIndex_) {
-                if (earlier.position >= position) ++earlier.position;
-            }
-        } else {
-            codeTable_.push_back(entry);
-        }
-        // Appended in glyph order, so codeIndex_ stays sorted by Unicode code whatever the
-        // encoding; the binary search in GlyphIndexOfCode depends on it.
-        codeIndex_.push_back({position, code});
-    }
-    if (withKerning != 0) {
-        kerningUse_.clear();
-        for (std::uint32_t i = 0; i < kerning_.Count(); ++i) {
-            const KerningPair* pair = kerning_.At(i);
-            if (GlyphIndexOfCode(pair->first, 1) >= 0 && GlyphIndexOfCode(pair->second, 1) >= 0) {
-                kerningUse_.push_back(i);
-            }
-        }
-    }
-    codeTableBuilt_ = 1;
-    return static_cast<std::int32_t>(codeTable_.size());
+    const bool kept = codeTableBuilt_ != 0 && codeTableEncoding_ == targetEncoding;
+    if (!kept) {
+        codeTableEncoding_ = targetEncoding;
+        codeTable_ = ListUsedGlyphs(*this);
+        // Unicode entries are in order already; another encoding can break the order. Example for
+        // Windows-1252 with A (0x41), é (0xE9) and the euro sign (0x20AC, target 0x80): listed as
+        // A, é, euro, they are sorted to A, euro, é.
+        if (targetEncoding != FontTargetEncoding::kUnicode) SortByTargetCode(codeTable_);
+        // Positions are final only now, after the sorting.
+        codeIndex_ = IndexByCode(codeTable_, *glyphs_);
+        // The last entry has the largest target code.
+        const bool wide = targetEncoding != FontTargetEncoding::kWindows1252 &&
+                          !codeTable_.empty() && codeTable_.back().targetCode > 255;
+        wideCodesUsed_ = wide ? 1 : 0;
+        codeTableBuilt_ = 1;
+    }
+    if (withKerning != 0) kerningUse_ = ListUsedKerning(*this);
+    return kept ? 1 : static_cast<std::int32_t>(codeTable_.size());
 }
 
 int FontBin::Prepare() {
+    // Kerning is left out here; a later BuildCodeTable(1) still lists the used pairs.
     return BuildCodeTable(0) > 0 ? 1 : 0;
 }
 
